The Time panel can show a background drawing that does not match its feedback knobs. The drawing is chosen from the mode switch's toggle state, while the knobs follow the panel's own delivery of the "Time Mode" value. When host automation changes the mode, these two can update at different moments. A paint in between then puts the tap drawing behind the loop knob, or the loop drawing behind the tap knobs, and the wrong drawing may stay on screen. The drawing must always belong to the feedback knobs the panel is showing. Ordinary clicks on the switch should give the same result as today.

The panel keeps two records of one parameter. `timeModeChanged` receives the mode value, hides or shows the knobs in `feedbacks`, sets `loopFeedback` to the opposite visibility and calls `repaint`. `getShownDrawing`, however, never looks at what that call did. It returns `loopDrawing` or `tapDrawing` according to `modeSwitch.getToggleState()`, and the switch learns of the parameter through its own attachment.

On the message thread this does no harm. Both the listener and the attachment probably hear the change inside the same notification, and the comment in `timeModeChanged` rightly says that `repaint` only queues the painting. The edge case is a change made on another thread, typically host automation. The listener class leaves such a change to a shared poller that delivers it on the message thread within a few milliseconds, while the framework's button attachment probably posts an asynchronous update of its own. Nothing orders the two, so a paint can fall between them.

Take a panel in tap mode whose parameter is automated from 0 to 1, with the listener delivered first. `timeModeChanged (1.0f)` computes `loop` as true, hides the tap knobs, shows `loopFeedback` and queues a paint. If that paint runs while the toggle state is still false, the present `getShownDrawing` returns `tapDrawing`, so the loop knob sits on the tap background. When the switch catches up, it probably repaints only its own bounds, and nothing asks the panel for another full paint. The mismatch can therefore last until something else repaints the panel. With the choice taken from the knob, `loopFeedback.isVisible()` is already true at that paint, and the result is `loopDrawing`.

The opposite order goes wrong more briefly. If the toggle state becomes true before the listener delivers, any paint in that gap picks `loopDrawing` while the tap knobs are still visible. The later `timeModeChanged` repairs it with its repaint. Under the new rule the same paint finds `loopFeedback` hidden and returns `tapDrawing`, which suits the knobs on screen, and both change together once the value is delivered.

One alternative is to read `timeModeListener.getStoredValue()` in `getShownDrawing`. That value is stored as soon as the change arrives, on whatever thread it arrives, so it can be ahead of the callback that swaps the knobs. It would exchange one race for another. A separate mode flag would work, but it needs a new member in the class and adds one more record to keep in step. A second `repaint` when the switch changes would only shorten the wrong picture, since a paint could still catch the two apart.

The visibility of `loopFeedback` is a record that already exists and is written in `timeModeChanged`, in the same call that hides or shows the tap knobs. Both the call and the painting belong to the message thread, so a paint sees the state before the swap or after it, not half of it. `isVisible` reports the component's own flag rather than whether it is on screen, so the answer also holds while a parent is hidden. The starting state fits as well: the constructor adds the knob with `addChildComponent`, so it is hidden beside the visible tap knobs, and that means tap mode until the first value arrives.

A missing drawing still gives null, because the function returns the same two pointers and only the condition between them differs. The comments need care, though. The one in `timeModeChanged` names the toggle state as the source and would become false. The constructor should also say that the hidden state of the loop knob now carries meaning, so that nobody makes it visible there as a tidy-up.

A test should load the drawings through `themeChanged`, then call `timeModeChanged (1.0f)` directly while the parameter and the switch stay in tap mode, and expect `getShownDrawing` to equal `loopDrawing.get()`. Calling it with `0.0f` should bring back `tapDrawing.get()`. The present code fails the first expectation, because the toggle state is still false. A second case should change the parameter itself on the message thread and check that the drawing and the knobs agree, which covers the ordinary click.

@@ -4,8 +4,10 @@
  * tap's rectangles shifted right. One listener passes the time mode to timeModeChanged, which
  * swaps the feedback knobs and asks for a repaint; the other leads to setSyncMode, which sets the
  * delay sliders' step mode. The background drawings arrive only with themeChanged, and paint draws
- * the one getShownDrawing picks. The listeners are attached after the controls exist and detached
- * before they go.
+ * the one getShownDrawing picks to go with the feedback knobs that are showing. The mode switch
+ * follows the same parameter through an attachment of its own, so its toggle state can change
+ * before or after timeModeChanged runs; nothing else in the panel is chosen from it. The listeners
+ * are attached after the controls exist and detached before they go.
  */
 #include "editor/panels/YEV_TimePanel.h"
 
@@ -117,7 +119,8 @@
     }
 
     // Added without being made visible: the loop knob waits for timeModeChanged to show it, so it
-    // does not cover the tap knobs in tap mode.
+    // does not cover the tap knobs in tap mode. getShownDrawing reads the mode from this knob's
+    // visibility, so hidden means tap mode, in step with the tap knobs made visible above.
     addChildComponent (loopFeedback);
     addAndMakeVisible (highPass);
     addAndMakeVisible (lowPass);
@@ -163,12 +166,16 @@
 {
     const bool loop = value != 0.0f;
 
+    // Both kinds of knob change within this one call on the message thread, where the painting
+    // happens too, so a paint finds either the old mode or the new one and never a mixture.
     for (auto& feedback : feedbacks)
         feedback->setVisible (! loop);
 
+    // This also settles which drawing getShownDrawing picks. The mode switch may still show the
+    // old mode here: a change made on another thread reaches its attachment separately.
     loopFeedback.setVisible (loop);
-    // paint picks the drawing from the mode switch's toggle state, not from value; repaint only
-    // queues the painting, so the choice is made when the paint runs.
+
+    // The whole panel, because the drawing reaches beyond the knobs that were just swapped.
     repaint();
 }
 
@@ -185,11 +192,18 @@
         delayTime->getSlider().setStepMode (synced, numDivisions);
 }
 
+// The drawing that belongs to the feedback knobs now showing. Neither the switch's toggle state nor
+// the listener's stored value will do here: either can be ahead of the knobs when the host changes
+// the mode on another thread, and a paint in that gap would put the wrong drawing behind them.
+//
 // Null until themeChanged has loaded the drawings, and afterwards if the theme's drawing is
 // missing; paint then draws nothing.
 const juce::Drawable* YEV_TimePanel::getShownDrawing() const noexcept
 {
-    return modeSwitch.getToggleState() ? loopDrawing.get() : tapDrawing.get();
+    // isVisible is the knob's own flag, so the answer also holds while the panel itself is hidden.
+    const bool loop = loopFeedback.isVisible();
+
+    return loop ? loopDrawing.get() : tapDrawing.get();
 }
 
 void YEV_TimePanel::paint (juce::Graphics& g)
